When several Internet shortcuts are dropped together on a picture page, only the first one with a valid address is considered. If it leads to something other than a web picture, a later shortcut that does lead to one is ignored and no address is found. The first shortcut leading to a web picture should be used, whatever its position in the drop.

getShortcutPictureUrl asks Functions::getUrlFromLocalUrlFile for one address from the whole payload and then applies the picture and web address checks to that single result. The overload that takes the mime data returns the first valid target among the payload's shortcut files, and "valid" there means only a well-formed address. The choice is therefore made before the checks that matter here, and when the chosen address fails them, the function returns an empty QUrl without looking at the other files.

Suppose the drop holds two shortcuts, the first to a page ending in index.html and the second to photo.png on a web server. Today aUrl is the page address, isSupportedPictureUrl probably rejects it by its ending, and the result is invalid. With the checks applied to each file in turn, the page is passed over and the photo.png address is returned. A drop with only the photo.png shortcut gives that address before and after, and a drop with only the page shortcut still gives an invalid QUrl.

Functions already offers what I need: getFileNames lists the payload's files with given endings, and the other overload of getUrlFromLocalUrlFile reads one named shortcut. I keep the three conditions exactly as they are and move them into a loop that stops at the first match, so later files are not read needlessly. Changing the mime data overload itself would be wrong, because its contract is the first valid target and other code may rely on that. The getter now needs the "url" ending that isPictureDrag also uses, so I keep that ending in one file-local function; otherwise the two could drift apart about what counts as a shortcut. The drag test itself accepts the same drags as before.

The mime data overload probably collects its files through getFileNames as well, but that is worth checking, since the single shortcut case depends on it. A test should pin down the page-then-picture order, two picture shortcuts where the first one wins, a shortcut to a local picture file followed by one to a web picture, and a drop where no shortcut qualifies and the result is invalid.

@@ -18,6 +18,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace
+{
+// What counts as an Internet shortcut file, for the drag test and the address getter alike.
+QStringList getShortcutEndings()
+{
+    return QStringList{QStringLiteral("url")};
+}
+} // namespace
+
 bool PictureDrops::isPictureDrag(const QDropEvent* pEvent)
 {
     QM_GUARD_BEGIN
@@ -29,7 +38,7 @@
     // checked only in getShortcutPictureUrl.
     return Functions::containsSupportedPictureFile(pMimeData) || Functions::containsEmbeddedPictureUrl(pMimeData) ||
            Functions::containsSupportedPictureURL(pMimeData) ||
-           Functions::containsOneOfTheseFileTypes(pMimeData, QStringList{QStringLiteral("url")});
+           Functions::containsOneOfTheseFileTypes(pMimeData, getShortcutEndings());
     QM_GUARD_END(false)
 }
 
@@ -52,9 +61,14 @@
 QUrl PictureDrops::getShortcutPictureUrl(const QMimeData* pMimeData)
 {
     QM_GUARD_BEGIN
-    const QUrl aUrl = Functions::getUrlFromLocalUrlFile(pMimeData);
-    if (aUrl.isValid() && Functions::isSupportedPictureUrl(aUrl) && PictureDownload::isWebAddress(aUrl))
-        return aUrl;
+    const QStringList strListFiles = Functions::getFileNames(pMimeData, getShortcutEndings());
+    for (const QString& strFile : strListFiles)
+    {
+        // Checked file by file, so a shortcut that leads elsewhere does not hide a later picture.
+        const QUrl aUrl = Functions::getUrlFromLocalUrlFile(strFile);
+        if (aUrl.isValid() && Functions::isSupportedPictureUrl(aUrl) && PictureDownload::isWebAddress(aUrl))
+            return aUrl;
+    }
     return QUrl();
     QM_GUARD_END(QUrl())
 }
